The header menu promises to close after any choice, and a link that the desktop refuses is meant to change nothing. The tests do not pin this down: each row is chosen only with the recording opener, and no case has an opener that is known to refuse. A menu that stayed open, tried the link again or ran a handler after a refusal could go unnoticed. Please cover choosing every row while the desktop refuses, checking the return value, the handler that ran, the link asked for, and that no folder is requested.

The gap is about what the opener answers, not about which rows exist. `LinkOpener::openLink` returns a bool: true when the link was handed over, and its contract says that a refused or failed link changes nothing. `HeaderMenu::handleItem` has its own promise, which is that it always returns false so that the menu closes. These two promises meet when a link row is chosen and the desktop says no, and that is the situation I want a test for.

Today `EachChoice` holds a table of nine cases, each with an id, an expected handler and an expected link, and compares it with the rows that `buildItems` gives when all three product links are present. The opener it uses is `RecordingLinkOpener`, which records what it is asked to open. Its declaration has two recording members, `links` and `folders`, and no member through which a test could choose the answer. It probably answers true, but a test that depends on a refusal should not rest on that guess.

Take the `quickstart` row. Under the present test, the expected action is the empty string, the expected link is the quick start address, and the return value must be false. Now suppose a later change made `handleItem` return the negation of what `openLink` returned, so that the menu stayed open on failure. If the recording opener answers true, the result is still false and the present test passes. With an opener that answers false, the same mistake gives true, and `EXPECT_FALSE` fails on that row.

The `reset` row is the contrasting example. It expects the action `reset` and no link, so the opener should never be involved. Under a refusing opener the expectation is exactly the same: the handler runs once, `links` stays empty and the return value is false. Keeping such rows in the new test costs nothing, and it shows that the kind of opener has no influence on rows that do not use it.

I need an opener that refuses. `RecordingLinkOpener` is declared `final`, so I cannot derive from it and override only the answer. Giving it a settable result would mean changing a shared support header, and probably its implementation too, for the sake of one test. A small class in this file's anonymous namespace is the narrower choice. `RefusingLinkOpener` derives from `LinkOpener` directly, appends each link to a `StringArray` and returns false.

The interface also has `openFolder`, which must be overridden for the class to be usable. I let it count its calls and return false as well. The test can then assert after the loop that the count is 0, so a refused link is not silently replaced by opening a folder. A count is enough here, because no row is expected to open a folder and there is no path worth comparing.

The table of cases is currently local to `EachChoice`. The new test needs the same nine expectations, because a refusal must not alter which handler runs or which link is asked for. Copying the table would leave two lists that have to be kept in step whenever a row is introduced. I therefore move `Case` and `cases` into the anonymous namespace with the same names and the same contents, so the code in `EachChoice` that refers to `cases` keeps working as written.

I considered running both openers through one shared helper instead of writing a second test. The two openers have different types, and they record folders differently, so the helper would need a template or another layer of indirection. It would also make a failure message less direct about which situation broke. A separate test named `EachChoiceWithRefusedLinks` says at once what went wrong, at the price of a few similar lines of setup.

For each row the new test clears the recorded actions and links, confirms that the id matches the table, and then calls `handleItem` once. Comparing the joined `links` with the expected string pins down more than the fact that something was asked for. If the menu asked a second time after a refusal, the joined text would hold the address twice with a comma between, and the comparison would fail. If it never asked, the text would be empty and would fail on the link rows.

The comparison of `actions` matters on the link rows too. Both `onReset` and `onSupport` are set, so a fallback that opened the support panel after a failed link would leave `support` in the list where the table expects an empty string. I would not call such a fallback absurd in a user interface, but it would contradict the statement that a refused link changes nothing. The test should make anyone who wants that behaviour decide on it openly.

These expectations should hold with the program as it stands. The return value is documented as always false, and the class keeps no state beyond the opener reference and the two handlers, so it has nowhere to remember a refusal between rows. The body of `handleItem` still has to be checked for a retry or a fallback, but its documented contract leaves no room for either.

Two small things follow from this. The comment at the top of the file describes what each test does, so it has to mention the third one. The file will also name `LinkOpener` as a base class itself, so I include `platform/LinkOpener.h` directly rather than relying on `editor/HeaderMenu.h` to bring it in. No production code is touched, and the checks in the existing tests keep their present expectations.

@@ -3,9 +3,12 @@
  * one pipe-separated line and expects every row to be enabled, unticked and not destructive.
  * withLinks builds product info with each of the three links present or empty. The first test
  * compares all eight link combinations with the expected rows. The second calls handleItem on
- * every row with a recording opener and checks which handler ran and which link was opened.
+ * every row with a recording opener and checks which handler ran and which link was opened. The
+ * third does the same with an opener that refuses every link, and checks that the menu still closes
+ * and does nothing else instead.
  */
 #include "editor/HeaderMenu.h"
+#include "platform/LinkOpener.h"
 #include "support/RecordingLinkOpener.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,26 @@
 
 namespace
 {
+// Records every link it is asked to open and answers that none was handed over.
+class RefusingLinkOpener final : public pellingworth::platform::LinkOpener
+{
+public:
+    bool openLink (const juce::String& link) override
+    {
+        links.add (link);
+        return false;
+    }
+
+    bool openFolder (const juce::File&) override
+    {
+        ++folderRequests;
+        return false;
+    }
+
+    juce::StringArray links;
+    int folderRequests = 0;
+};
+
 // id, kind, label, tooltip, payload, section of every row, one line each.
 juce::StringArray describe (const std::vector<MenuItem>& items)
 {
@@ -42,6 +65,25 @@
     product.websiteUrl = website ? "https://pellingworth.example/" : "";
     return product;
 }
+
+// What choosing each row asks for when all three links are present, in menu order.
+struct Case
+{
+    const char* id;
+    const char* action; // "" for none
+    const char* link;   // "" for none
+};
+const Case cases[] = {
+    { "reset", "reset", "" },
+    { "sep_reset", "", "" },
+    { "quickstart", "", "https://pellingworth.example/qs" },
+    { "manual", "", "https://pellingworth.example/manual" },
+    { "support", "support", "" },
+    { "website", "", "https://pellingworth.example/" },
+    { "sep1", "", "" },
+    { "eula", "", "https://pellingworth.example/en/eula" },
+    { "about", "", "" },
+};
 } // namespace
 
 TEST (HeaderMenu, ItemsWithAndWithoutEachLink)
@@ -85,24 +127,6 @@
     menu.onReset = [&actions] { actions.add ("reset"); };
     menu.onSupport = [&actions] { actions.add ("support"); };
 
-    struct Case
-    {
-        const char* id;
-        const char* action; // "" for none
-        const char* link;   // "" for none
-    };
-    const Case cases[] = {
-        { "reset", "reset", "" },
-        { "sep_reset", "", "" },
-        { "quickstart", "", "https://pellingworth.example/qs" },
-        { "manual", "", "https://pellingworth.example/manual" },
-        { "support", "support", "" },
-        { "website", "", "https://pellingworth.example/" },
-        { "sep1", "", "" },
-        { "eula", "", "https://pellingworth.example/en/eula" },
-        { "about", "", "" },
-    };
-
     const auto items = HeaderMenu::buildItems (withLinks (true, true, true));
     // With all three links present the menu has nine rows, matching the cases one for one.
     ASSERT_EQ (items.size(), std::size (cases));
@@ -134,3 +158,27 @@
     EXPECT_FALSE (bare.handleItem (items[0]));
     EXPECT_FALSE (bare.handleItem (items[4]));
 }
+
+TEST (HeaderMenu, EachChoiceWithRefusedLinks)
+{
+    RefusingLinkOpener opener;
+    HeaderMenu menu (opener);
+    juce::StringArray actions;
+    menu.onReset = [&actions] { actions.add ("reset"); };
+    menu.onSupport = [&actions] { actions.add ("support"); };
+
+    const auto items = HeaderMenu::buildItems (withLinks (true, true, true));
+    ASSERT_EQ (items.size(), std::size (cases));
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        actions.clear();
+        opener.links.clear();
+        ASSERT_EQ (items[i].id, cases[i].id);
+        // A refused link still closes the menu; it is asked for once and no handler runs in its place.
+        EXPECT_FALSE (menu.handleItem (items[i])) << cases[i].id;
+        EXPECT_EQ (actions.joinIntoString (","), cases[i].action) << cases[i].id;
+        EXPECT_EQ (opener.links.joinIntoString (","), cases[i].link) << cases[i].id;
+    }
+    EXPECT_EQ (opener.folderRequests, 0);
+}
